On a dark palette the result outline is hard to read. The entry counts are painted in a dark blue and the disabled dictionaries in a dark olive, and both almost vanish against a dark row background. On a dark background, unselected rows should show both in lighter shades that keep their hue, so blue still means a count and olive a disabled dictionary. Light palettes and selected rows should look as they do now.

The delegate takes the ordinary title colour and the selected colour from `option.palette`, so those two follow the user's palette. The count and the disabled title do not: `paint` sets `kCountColor` and `kDisabledColor` directly, whatever the background is. Both constants are dark. `kCountColor` is (0.12, 0.0, 0.55), with an HSL lightness of 0.275, and `kDisabledColor` is (0.33, 0.33, 0.15), with a lightness of 0.24. They read well on white, but on a base such as #202020, whose lightness is about 0.13, there is little contrast left.

Replacing them with palette roles would be the shortest route, but it would change the look on light palettes, and no role stands for an entry count. A second pair of constants for dark palettes would have to be kept in step with the first by hand. I prefer to derive the dark variant: keep hue and saturation and mirror the lightness, so that a colour stands as far from black as it stood from white. The public constants keep their values, because other code or tests may compare against them, and the derivation can live in a file-local helper without touching the class declaration. The view that installs this delegate on its outline has nothing to change.

The helper takes the palette's `Base` colour and returns the given colour untouched when the base has a lightness of 0.5 or more. With a white base, the count pen is therefore still (0.12, 0.0, 0.55). With a #202020 base, the count is painted in (0.12, 0.0, 0.55) today. Mirroring turns its lightness from 0.275 into 0.725, which gives about (0.57, 0.45, 1.0), a light blue-violet. A disabled title goes from (0.33, 0.33, 0.15) to about (0.85, 0.85, 0.67), a pale olive. Components may differ in the last digits, because `QColor` rounds when it converts between HSL and RGB.

Selected rows need no adapting, since they lie on the highlight and already use `HighlightedText` for both the title and the count. At present that choice is made twice, once for the title and again where the count's pen is set. I settle both colours in the same branch, so the rule that selection wins over the disabled colour and over the count colour stands in one place, and the count's pen simply uses the result. The judgement rests on `Base` alone. If the view were ever given its own row backgrounds through the model or a style sheet, that might not match what is painted, but I expect the outline to use the plain palette.

Only pens change, so the title, its elision and the position of the count are unaffected. A test should paint a row with a count and a disabled row over a white base and over a dark one. It should find the two constants on white and lighter colours of the same hue on the dark base, with a small tolerance for rounding and antialiasing. A selected row on a dark base should still show the highlighted text colour for both the title and the count.

@@ -22,10 +22,23 @@
 
 using namespace Qt::StringLiterals;
 
+// Both are chosen for a light background; paint passes them through colorOnBase, which lightens
+// them for a dark one.
 const QColor ResultOutlineDelegate::kCountColor = QColor::fromRgbF(0.12f, 0.0f, 0.55f);
 const QColor ResultOutlineDelegate::kDisabledColor = QColor::fromRgbF(0.33f, 0.33f, 0.15f);
 
 namespace {
+
+// The colour as it is on a light base; on a dark one the same hue and saturation with the
+// lightness mirrored, so it stands as far from black as it stood from white: the count colour's
+// lightness of 0.275 becomes 0.725.
+QColor colorOnBase(const QColor& color, const QColor& base)
+{
+    if (base.lightnessF() >= 0.5f)
+        return color;
+    return QColor::fromHslF(
+        color.hslHueF(), color.hslSaturationF(), 1.0f - color.lightnessF());
+}
 
 // An invalid variant means the row has no count and gives an empty string, which measures 0 wide;
 // a count of 12 gives " ☞ 12", its leading blank setting it off from the title.
@@ -91,13 +104,17 @@
         index.data(ResultOutlineModel::RowKindRole).toInt());
     const bool selected = option.state & QStyle::State_Selected;
     const QColor highlighted = option.palette.color(QPalette::HighlightedText);
+    const QColor base = option.palette.color(QPalette::Base);
     // Selection is tested first, so a selected disabled row also takes the highlighted text
-    // colour.
+    // colour. A selected row lies on the highlight, so its colours are not adapted to the base.
     QColor titleColor = option.palette.color(QPalette::Text);
-    if (selected)
+    QColor countColor = colorOnBase(kCountColor, base);
+    if (selected) {
         titleColor = highlighted;
-    else if (kind == ResultOutlineModel::RowKind::Disabled)
-        titleColor = kDisabledColor;
+        countColor = highlighted;
+    } else if (kind == ResultOutlineModel::RowKind::Disabled) {
+        titleColor = colorOnBase(kDisabledColor, base);
+    }
 
     QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &background, widget)
                          .adjusted(2, 0, -2, 0);
@@ -128,7 +145,7 @@
         QRect countRect = textRect;
         // Measured from the shortened title, so the count follows directly after what is shown.
         countRect.setLeft(textRect.left() + metrics.horizontalAdvance(shownTitle));
-        painter->setPen(selected ? highlighted : kCountColor);
+        painter->setPen(countColor);
         painter->drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, count);
     }
     painter->restore();
